Moving a file to a free name fails whenever the target folder is on a different file system from the file. `moveToFreeName` then returns false, although the disk has room and the name is free, so a profile cannot go to a trash folder on another mount, for example. Such a move should succeed. The file should arrive complete and with its modification time, and a partly written file should never stand under the target name. An existing target must still not be replaced, and the source must remain if the move cannot be finished. Moves within one file system should behave as they do today.

`moveToFreeName` first calls `::link` and then removes the old name with `::unlink`. If the link is refused, it checks `target.exists()` once more and calls `std::rename`. The comment above it gives another file system as the reason for the rename. That reason does not hold: POSIX `rename` has the same restriction as `link`, and both fail with `EXDEV` when the two paths are on different file systems. The fallback therefore helps only on a file system that has no hard links, and a move between two mounts has no working path at all.

Take a file `/home/u/Live.xml` of 1200 bytes and the free target `/media/stick/trash/Live.xml` on a second disk. Today `::link` returns -1, `target.exists()` is false, `std::rename` returns -1 with `EXDEV`, and the function returns false. The caller cannot distinguish this from a real failure. In the MIDI profile code, the trash folder is created first and the profile is then moved into it, so a trash folder that is on another mount probably makes that operation fail every time.

Only a copy can carry the bytes across, so the question is when to copy and how. I want to copy only when `std::rename` has failed and `errno` is `EXDEV`. Any other error, such as a missing target folder or a lack of permission, should still give false directly, because a copy would fail for the same reason or hide it. `errno` has to be read immediately after the rename, so the rename gets its own `if` statement and the `EXDEV` test is the next thing evaluated. Testing after the rename rather than after the link also means that the decision rests on the last system call that could have moved the file.

The simplest copy would write straight to the target, but a full disk would then leave a cut file under the final name. `writeWhole` already avoids that problem for ordinary writes: it fills a hidden `juce::TemporaryFile` beside the target, flushes it, and checks the status and the size before the name changes. The copy needs the same careful write, but it cannot call `writeWhole` itself, because that function ends with `overwriteTargetFileWithTemporary`, which replaces whatever is at the target. So I take the write, flush and size check out into `writeFlushed`, which both paths can use. `writeWhole` keeps its temporary file and its final overwrite, and its result for given bytes stays the same.

The new `copyToFreeName` loads the source with `loadFileAsData`, which reports failure if it cannot read the whole file. It then writes the bytes to a temporary file beside the target. That temporary file is on the target's file system, so it can take the name as a local move does: a hard link, which fails if the name is occupied, or else a rename after another `target.exists()` check. When the link succeeds, the temporary name still exists as a second link, and the destructor of `juce::TemporaryFile` removes it. Reading the file into memory is acceptable because the files moved here are presets, profiles and settings, which are probably small.

The order of the last steps protects the source. It is unlinked only after the complete copy has the target name. If that `::unlink` fails, for instance because the source is on a read-only mount, the copy is removed again and the result is false, which is what the link branch already does. If the write runs out of space, `writeFlushed` returns false, the temporary file is deleted, and the source has not been touched.

With the example above, the new path loads 1200 bytes, writes them to the hidden file, confirms a size of 1200, links that file to `/media/stick/trash/Live.xml`, removes `/home/u/Live.xml` and returns true. If the stick is formatted without hard link support, the link from the temporary file fails, the name is still free, and the rename within the stick succeeds, so the result is again true.

A link or a rename keeps the modification time, whereas a new file gets the current time. I therefore set the source's time on the temporary file before it takes the name. I ignore the result of that call, since losing a date is no reason to refuse a move whose contents are safe. Permissions are not carried over: the copy has those of a newly created file, which should be fine for documents of this kind.

The comment above `moveToFreeName` has to change, since it credits the rename with a case that it cannot handle. A test of the new path needs two folders on different file systems and should be skipped where the machine offers only one. It should pin down that the contents and the modification time arrive, that the source is gone, and that no hidden file remains beside the target. An occupied target should still give false and leave both files unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/PathsInside.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -10,6 +11,41 @@
 namespace
 {
 constexpr int kMostNumbers = 10000;
+
+// Writes the bytes and flushes them; true when the file then holds them all.
+// The stream's flush reports no short write: the written size is checked.
+bool writeFlushed (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return file.getSize() == (juce::int64) bytes.getSize();
+}
+
+// The move to another file system: the bytes go whole to a temporary file beside the
+// target, which then takes the name while it is free; only then is the old file removed.
+bool copyToFreeName (const juce::File& file, const juce::File& target)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return false;
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    if (! writeFlushed (temporary.getFile(), bytes))
+        return false;
+    // A move keeps the file's time; where it cannot be set, the move still counts.
+    temporary.getFile().setLastModificationTime (file.getLastModificationTime());
+
+    const auto from = file.getFullPathName(), copy = temporary.getFile().getFullPathName(), to = target.getFullPathName();
+    if (::link (copy.toRawUTF8(), to.toRawUTF8()) != 0
+        && (target.exists() || std::rename (copy.toRawUTF8(), to.toRawUTF8()) != 0))
+        return false;
+    return ::unlink (from.toRawUTF8()) == 0 || (::unlink (to.toRawUTF8()), false);
+}
 }
 
 // A lone LF becomes CRLF; a CR, with or without its LF, stays as it is.
@@ -36,19 +72,10 @@
 
 // The framework's replaceWithText renames its temporary file even when writing it
 // failed, so a full disk would leave a cut file; here the rename waits for a clean write.
-// Its stream's flush reports no short write either: the written size is checked.
 bool writeWhole (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
-            return false;
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-    return temporary.getFile().getSize() == (juce::int64) bytes.getSize() && temporary.overwriteTargetFileWithTemporary();
+    return writeFlushed (temporary.getFile(), bytes) && temporary.overwriteTargetFileWithTemporary();
 }
 
 juce::File freeFileIn (const juce::File& folder, const juce::String& stem, const juce::String& extension)
@@ -69,7 +96,8 @@
 }
 
 // A hard link claims the name only while it is free; the old name is then removed.
-// Where links are refused (another file system), a rename after a last check.
+// Where links are refused, a rename after a last check; to another file system, which
+// takes neither, a whole copy.
 bool moveToFreeName (const juce::File& file, const juce::File& target)
 {
     if (target == juce::File() || target.exists() || ! file.existsAsFile())
@@ -77,6 +105,10 @@
     const auto from = file.getFullPathName(), to = target.getFullPathName();
     if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
         return ::unlink (from.toRawUTF8()) == 0 || (::unlink (to.toRawUTF8()), false);
-    return ! target.exists() && std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
+    if (target.exists())
+        return false;
+    if (std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return true;
+    return errno == EXDEV && copyToFreeName (file, target);
 }
 } // namespace tarvo
